The method tokens given to `visitor_impl`, directly or through `visitor_skeleton`, are pasted into the generated impl unchecked. If a generator forgets `expecting`, or assembles a method without its body, the broken Rust goes out anyway and surfaces as a confusing compile error in the crate that uses the derive. Such a list should instead fail inside the derive as an internal error that says what is wrong: no `fn` with a name where a method should start, a method without a body, or no `expecting`. Well-formed lists must produce the same tokens as today.

`visitor_impl` takes `methods` as a plain `TokenList` and binds it to the `«methods»` hole of `k_impl`, right after `type Value = …;`. Nothing looks at the list on the way. The comment above the function admits this: the list is pasted unchecked, so it must hold whole method items. That is a rule the code states but does not enforce.

The cost of breaking the rule falls in the wrong place. An empty list gives an impl that holds only the `Value` type, and a method with a missing body gives a signature that runs into whatever follows it. Both are valid token lists, so the derive succeeds. The Rust compiler then rejects the expansion, and the person who sees that error wrote a correct struct and cannot fix the generator. The token constructors already treat malformed text as a fault of the generator and throw `InternalError`, and a malformed method list is the same kind of fault.

I want the check in `visitor_impl`, because the enum, struct, tuple, unit struct and identifier generators all reach the impl through `visitor_skeleton`, which forwards its list there. Checking in each generator would repeat the rule and leave the next generator free to forget it. Rejecting only an empty list would be shorter, but it would miss a lost body, which is just as easy to produce when a list is put together from several templates.

The check walks the top level of the list, one method at a time. `find_method_name` skips any `#` plus bracket group pairs, so `#[inline]` before a method is fine, and then requires `fn` followed by an identifier. `find_method_end` scans the signature up to the body and returns the index after it, where the next method has to start. A stray token between two methods therefore fails at the next `find_method_name`. The walk reads the signature only as far as it needs to find its end, and it never enters a body, because rustc is the right judge of what a body says.

Finding the body needs some care. A brace group usually is the body, but a const generic argument such as `Foo<{ N }>` puts a brace group in the signature, and angle brackets are plain punctuation here, not groups. So I keep an `angle_depth` and accept a brace group as the body only at depth 0. The `>` of `->` must not count as a closing bracket, so a `>` directly after `-` is ignored. The depth is an `int`, so an unmatched `>` makes it negative; no later brace group then counts as the body unless the depth returns to 0.

The scan also has to stop where a body is clearly missing. Otherwise `fn a(self); fn b(self) {}` would pass as one long method ending in the body of `b`. A top-level `;` stops it, and so does `fn` followed by an identifier, which starts another method. A function pointer type in a return position has `fn` followed by a parenthesis, so it does not stop the scan. When the scan stops on anything but a brace group, the assertion about the body fires.

Take the list `fn expecting(&self) -> R { x }`, which is seven tokens, indices 0 to 6. `find_method_name` returns 1 and the scan starts at index 2. It passes the parenthesis group, the arrow and `R` with the depth still 0, stops at the brace group at index 6 and returns 7. That is the size of the list, `has_expecting` is true, and the list goes into the template exactly as it does now, because the check takes it by const reference.

Now append `fn visit_unit(self) -> R` with its body lost, which makes thirteen tokens. At present all thirteen go into the impl and rustc complains later. With the check, the second method starts at index 7, the scan starts at index 9 and runs to 13 without meeting a brace group, and `internal_assert` reports "visitor methods: a method has no body". An empty list today gives an impl with no methods at all; with the check the loop does not run, and the failure is "visitor methods: `expecting` is missing".

Existing generators should not notice. They start their lists with `expecting_method`, and what they add after it is probably ordinary `fn` items with optional attributes; the identifier generator passes its list through `fragment::Stmts`, which should still yield flat tokens. I require `expecting` to be present but not first, because order means nothing inside a Rust impl. I am also relying on `internal_assert` from `platform/internal_error.hpp` to throw `InternalError`, which fits how the platform headers use it, but I will confirm that.

Tests should pin both sides. A list with an attribute, a where clause, an arrow and a braced const argument must come out of `visitor_impl` unchanged. An empty list, a list without `expecting`, a method ending in `;` before another method, and a stray token between two methods must each throw. The comments on `visitor_impl` and at the top of the file need to say that the list is checked, and the one on `expecting_method` should say that the impl requires it.

@@ -3,17 +3,21 @@
  * deserializer. A generator first collects the method tokens, starting with `expecting`, has
  * visitor_skeleton wrap them in a struct and its Visitor impl, and then places the visitor_value
  * expression after that. The parts find each other only by name in the output, so each must get
- * the same `params` and `name`.
+ * the same `params` and `name`. visitor_impl checks the method tokens: a list that lacks `expecting`
+ * or holds anything but whole methods is a fault of the generator and fails an internal_assert.
  */
 #include "src/de/visitor.hpp"
 
+#include <cstddef>
 #include <utility>
 
+#include "platform/internal_error.hpp"
 #include "platform/printer.hpp"
 #include "platform/template.hpp"
 
 namespace korvo::de {
 
+using platform::GroupDelimiter;
 using platform::TokenList;
 using platform::TokenTemplate;
 
@@ -21,6 +25,53 @@
 
 TokenList this_type_of(const Parameters& params) {
   return platform::to_tokens(params.this_type);
+}
+
+// True at `fn name`. A function pointer type has a parenthesis after `fn`, so it doesn't match.
+bool starts_method(const TokenList& methods, size_t pos) {
+  return pos + 1 < methods.size() && methods[pos].is_ident("fn") && methods[pos + 1].is_ident();
+}
+
+// The index of the name of the method that starts at `pos`, past its attributes and `fn`.
+size_t find_method_name(const TokenList& methods, size_t pos) {
+  while (pos + 1 < methods.size() && methods[pos].is_punct('#') &&
+         methods[pos + 1].is_group(GroupDelimiter::Bracket)) {
+    pos += 2;
+  }
+  platform::internal_assert(starts_method(methods, pos),
+                            "visitor methods: expected `fn` and a method name");
+  return pos + 1;
+}
+
+// The index after the body of the method whose signature continues at `pos`, just after its name.
+// Braces inside `<...>` are a const argument, not the body; the `>` of `->` closes nothing.
+size_t find_method_end(const TokenList& methods, size_t pos) {
+  int angle_depth = 0;
+  for (; pos < methods.size(); ++pos) {
+    if (methods[pos].is_punct(';') || starts_method(methods, pos)) break;
+    if (angle_depth == 0 && methods[pos].is_group(GroupDelimiter::Brace)) break;
+    if (methods[pos].is_punct('<')) {
+      ++angle_depth;
+    } else if (methods[pos].is_punct('>') && !methods[pos - 1].is_punct('-')) {
+      --angle_depth;
+    }
+  }
+  platform::internal_assert(
+      pos < methods.size() && methods[pos].is_group(GroupDelimiter::Brace),
+      "visitor methods: a method has no body");
+  return pos + 1;
+}
+
+// Accepts a sequence of whole methods, one of them `expecting`. Bodies are not looked into.
+void check_methods(const TokenList& methods) {
+  bool has_expecting = false;
+  size_t pos = 0;
+  while (pos < methods.size()) {
+    const size_t name = find_method_name(methods, pos);
+    if (methods[name].is_ident("expecting")) has_expecting = true;
+    pos = find_method_end(methods, name + 1);
+  }
+  platform::internal_assert(has_expecting, "visitor methods: `expecting` is missing");
 }
 
 }  // namespace
@@ -44,10 +95,11 @@
                         {"delife", delife(params)}});
 }
 
-// `methods` is pasted into the impl unchecked, so it must hold whole method items. Mind the two
+// `methods` must pass check_methods and is then pasted into the impl as it stands. Mind the two
 // generics lists: `de_ty_generics` belongs to the visitor's name and `ty_generics` to the type it
 // produces; swapping them gives code that doesn't compile.
 TokenList visitor_impl(const Parameters& params, std::string_view name, TokenList methods) {
+  check_methods(methods);
   static const TokenTemplate k_impl{
       "#[automatically_derived] impl «de_impl_generics» _korvo::de::Visitor<«delife»> for «name» "
       "«de_ty_generics» «where_clause» { type Value = «this_type» «ty_generics»; «methods» }"};
@@ -82,7 +134,8 @@
 }
 
 // The text becomes one string literal token and is written with `write_str`, which does no
-// formatting, so braces in it come out unchanged.
+// formatting, so braces in it come out unchanged. visitor_impl rejects a method list that has no
+// `expecting`.
 TokenList expecting_method(std::string_view expecting) {
   static const TokenTemplate k_expecting{
       "fn expecting(&self, __formatter: &mut _korvo::__private::Formatter) -> "
